The toast tests check that rows leave the model when a toast expires, is closed or is pushed out by a newer one, but they never check that the main window stops drawing it. A host that left a dead toast on screen, or removed the wrong one, would pass. Please extend the expiry, close and overflow cases so that they also confirm which messages the host draws afterwards, in order. Also cover closing a toast that has neighbours on both sides. When the host draws something else, the failure should say what it draws.

The expiry, close and overflow tests stop at the model. FourthToast_EvictsTheOldest reads rows 0 and 2, Lifetime_ToastDisappearsWhenItEnds waits for rowCount() to reach 0, and CloseButton_RemovesItsToast checks that "second" has moved up to row 0. None of these three asks the host what it draws once the row is gone. What a user sees is the item, not the row, so a toast that stays on screen after its row has left is exactly the fault that these tests should catch, and today they cannot.

Overflow makes a good example. Four calls to Show with "toast 1" to "toast 4" leave three rows, with "toast 2" at row 0 and "toast 4" at row 2. If the host still drew "toast 1", every present assertion in that test would hold. With the new check the host has to draw "toast 2", "toast 3" and "toast 4" in that order. A leftover first item makes the test fail, and the failure text lists all four messages. The check also covers "toast 3", which the present lines never read.

I want the comparison in the fixture and not repeated in each test. ShownMessages walks Toasts() and reads the "ToastMessage" text of each item through the existing Text helper. A toast without exactly one message item therefore shows up as the "<missing ToastMessage>" marker instead of being skipped. Comparing the whole list checks the number of toasts, their order and their texts at once. Comparing only the number of items would be shorter, but it would accept a host that removes the wrong toast.

The second helper, HostShows, waits for the list to match. A plain EXPECT_EQ directly after the removal would probably work, because the host uses a repeater, and a repeater normally takes an item out of the visual tree as soon as its row goes. I do not want the tests to depend on that, since a view may keep an item until the event loop runs. ProcessEventsUntil tests its condition before it processes any events, so waiting costs nothing when the items already match.

The limit of that wait needs some care. With the default limit of ProcessEventsUntil, a failing check could run for so long that the toasts end by themselves, and the message would then describe an empty host. The default lifetime is 3000 ms, so I limit the wait to 1000 ms. The overflow and close tests use that default lifetime, so their toasts are normally still there when the failure text is built. HostShows returns a testing::AssertionResult because a plain bool would only report that false was not true.

The expiry test needs a check on both sides of the wait. An empty list at the end proves nothing if the host never drew the toast, so I first assert that it shows "short". This is safe with the 50 ms lifetime: if the item is there at once, the condition holds on the first pass and no events run before the main wait starts. After rowCount() has reached 0, the host must show an empty list.

For closing, the present case removes row 0 of two, which leaves a single toast and says nothing about the order of the survivors. I keep that case and add the host check to it. A further test shows "one", "two" and "three" and closes row 1. The model must then hold "one" and "three", and the host must draw the same two in that order. A host that dropped its first or last item instead would show "two, three" or "one, two" and fail.

Both close tests still call manager->close directly and do not press the drawn button. The manager's header names that call as the close button's action, but simulating a click would depend on how the button is built and laid out, which is a separate question from whether the host follows the model. The existing assertions all stay as they are, and only the tests gain anything, so the program's behaviour is not affected.

@@ -62,6 +62,28 @@
         // Exactly one match is required; none or several give a marker text that makes the
         // comparison fail readably.
         return items.size() == 1 ? items[0]->property("text").toString() : QStringLiteral("<missing %1>").arg(QLatin1String(name));
+    }
+
+    // The messages of the toasts that the host draws, in visual order.
+    QStringList ShownMessages() const
+    {
+        QStringList messages;
+        const QList<QQuickItem*> toasts = Toasts();
+        for (QQuickItem* toast : toasts) {
+            messages << Text(toast, "ToastMessage");
+        }
+        return messages;
+    }
+
+    // Whether the host draws exactly these messages. A view may let go of an item later than the
+    // model drops its row, so this waits, but for less than the default lifetime: a failure then
+    // reports toasts that have not ended by themselves.
+    testing::AssertionResult HostShows(const QStringList& messages) const
+    {
+        if (ProcessEventsUntil([&] { return ShownMessages() == messages; }, 1000)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the host shows: " << qPrintable(ShownMessages().join(QStringLiteral(", ")));
     }
 
     // The order of these members matters: they are initialised from top to bottom, and the manager
@@ -121,6 +143,7 @@
     // Of toasts 1 to 4 the first is gone, so row 0 holds "toast 2" and row 2 the newest.
     EXPECT_EQ(manager->Model()->index(0).data(ToastListModel::MessageRole).toString(), QStringLiteral("toast 2"));
     EXPECT_EQ(manager->Model()->index(2).data(ToastListModel::MessageRole).toString(), QStringLiteral("toast 4"));
+    EXPECT_TRUE(HostShows({QStringLiteral("toast 2"), QStringLiteral("toast 3"), QStringLiteral("toast 4")}));
 }
 
 TEST_F(ToastTest, Lifetime_ToastDisappearsWhenItEnds)
@@ -130,7 +153,11 @@
     notifications.Show(QStringLiteral("short"), 0);
     ASSERT_EQ(manager->Model()->rowCount(), 1);
 
+    // Without this, a host that never drew the toast would pass the last check.
+    ASSERT_TRUE(HostShows({QStringLiteral("short")}));
+
     EXPECT_TRUE(ProcessEventsUntil([&] { return manager->Model()->rowCount() == 0; }));
+    EXPECT_TRUE(HostShows({}));
 }
 
 TEST_F(ToastTest, DefaultLifetime_ThreeSeconds)
@@ -152,6 +179,21 @@
 
     ASSERT_EQ(manager->Model()->rowCount(), 1);
     EXPECT_EQ(manager->Model()->index(0).data(ToastListModel::MessageRole).toString(), QStringLiteral("second"));
+    EXPECT_TRUE(HostShows({QStringLiteral("second")}));
+}
+
+TEST_F(ToastTest, CloseMiddleToast_KeepsItsNeighboursInOrder)
+{
+    notifications.Show(QStringLiteral("one"), 0);
+    notifications.Show(QStringLiteral("two"), 1);
+    notifications.Show(QStringLiteral("three"), 2);
+
+    manager->close(1);
+
+    ASSERT_EQ(manager->Model()->rowCount(), 2);
+    EXPECT_EQ(manager->Model()->index(0).data(ToastListModel::MessageRole).toString(), QStringLiteral("one"));
+    EXPECT_EQ(manager->Model()->index(1).data(ToastListModel::MessageRole).toString(), QStringLiteral("three"));
+    EXPECT_TRUE(HostShows({QStringLiteral("one"), QStringLiteral("three")}));
 }
 
 TEST_F(ToastTest, ShowFromAnotherThread_ShownOnTheUiThread)
